Both `VCMPacket` constructors set members once and then assign them again in the body. For an H.264 or HEVC packet, `codec`, `completeNALU` and `insertStartCode` begin with values that are wrong for it, and a nested `if` corrects them later, mixed in with the `video_header` overrides. A reader has to follow the whole body to learn what these fields end up holding. Please have each member of the record, apart from the contents of `video_header`, get its final value once, and make the NAL unit rules readable on their own. Every resulting field value must stay the same.

The constructor that takes a payload has an initialiser list, but the list does not tell the truth for every packet. It sets `codec` to `kVideoCodecUnknown` and `completeNALU` to `kNaluComplete`, and for H.264 and HEVC the body then replaces both. `insertStartCode`, `width`, `height` and `has_video_timing` are missing from the list, so they first take their defaults from the class and are assigned in the body. The default constructor follows the same habit with three assignments.

The cost is in reading. The body really has two jobs. One is laying newer values over the `video_header` copied from `depacketized`, where order matters, as the comment there says. The other is computing plain members, where it does not. The assignment to `has_video_timing` sits directly under that comment although it replaces nothing copied from `depacketized`. If the plain members move into the initialiser list, the body is left with `video_header` alone and the comment fits what follows it.

Two of the values need a rule, so I give each rule a small function in an unnamed namespace. `NaluCodecType` maps `kRtpVideoH264` and `kRtpVideoHEVC` to the matching `VideoCodecType` and returns `kVideoCodecUnknown` for any other codec. This also removes a trap: the present code tests for the two codecs and then uses a ternary whose second arm means HEVC only because of the enclosing `if`. `NaluCompleteness` turns the first-packet flag and the marker bit into one of the four completeness values.

I considered keeping the block in the body and only flattening its branches, but the members would still start with values that are wrong for H.264 and HEVC. I also considered one function that fills all three fields through references. That would hide the assignments instead of removing them, and it could not be used in the initialiser list without leaving something uninitialised. Two functions that return values fit the list directly, and both can be understood without the rest of the class.

The initialisers of `completeNALU` and `insertStartCode` read other members, so declaration order matters. The class declares `markerBit`, then `codec`, then `is_first_packet_in_frame`, then `completeNALU` and `insertStartCode`, so everything they read is already set. After them come `width`, `height`, `video_header` and `has_video_timing`, and I keep the list in that order. Because `video_header` is declared after `width` and `height`, those two must read from `rtp_header.video.depacketized` and not from the member. The values are equal as long as no override in the body touches the dimensions; the overrides carry codec, timing and extension values, but I still have to check that for the whole run of assignments.

Take an H.264 packet that is first in its frame and has no marker bit. Today `codec` starts as `kVideoCodecUnknown` and `completeNALU` as `kNaluComplete`; the body then sets `insertStartCode` to true, `completeNALU` to `kNaluStart` and `codec` to `kVideoCodecH264`. With the new initialisers, `codec` is `kVideoCodecH264` at once, `NaluCompleteness(true, false)` gives `kNaluStart`, and `insertStartCode` is true. The end result is the same, without the intermediate state.

Now take a VP8 packet with the same two flags. Today the condition on the codec fails, so `codec` stays `kVideoCodecUnknown`, `completeNALU` stays `kNaluComplete` and `insertStartCode` keeps its default of false. In the new form `NaluCodecType` returns `kVideoCodecUnknown`, and the other two initialisers test exactly that value, which gives the same three results. Using `kVideoCodecUnknown` as the test for "no NAL units" is safe because the function returns it for every codec except the two.

In the default constructor, `frameType` and `codec` move to the initialiser list. `frameType` has to stay explicit because its default in the class is `kVideoFrameDelta`, not 0. I keep `codec` explicit too, since the class spells its default as a bare 9. The assignment of `PlayoutDelay()` can go: `RTPVideoHeader` already holds a default-constructed `PlayoutDelay`, with both limits at -1. The comment at the top of the file says that the NAL unit part is worked out last, which would become false, so its wording has to follow the new order.

The signatures do not change, and the stream receiver, which assigns a freshly built `VCMPacket`, needs no adjustment. A test should pin down the four combinations of first-packet flag and marker bit for both H.264 and HEVC, checking `codec`, `completeNALU` and `insertStartCode`. It should add one other codec, such as VP8, and one empty record with `frameType` 0, an unknown codec and both playout limits at -1. Checking `width`, `height` and `has_video_timing` against non-default inputs would cover the remaining moved members.

@@ -1,9 +1,9 @@
 /*
  * Builds the record in which one received video packet reaches the packet buffer. An empty record
  * stands for an unused slot; the other constructor fills one from the parsed RTP header. It starts
- * from the depacketized video header, lays the receiver's and the extension's values over it, and
- * then works out which part of a NAL unit the packet holds. The payload is not copied, only its
- * pointer.
+ * with the packet's own fields, among them the codec and the part of a NAL unit it holds, and then
+ * lays the receiver's and the extension's values over the depacketized video header. The payload is
+ * not copied, only its pointer.
  */
 #include "rqse/video_coding/packet.h"
 
@@ -12,11 +12,25 @@
 
 namespace webrtc_qos {
 
-VCMPacket::VCMPacket() {
-  frameType = 0;
-  codec = kVideoCodecUnknown;
-  video_header.playout_delay = PlayoutDelay();
+namespace {
+
+// The codec number of a codec that is sent as NAL units; unknown for any other.
+VideoCodecType NaluCodecType(RtpVideoCodecTypes codec) {
+  if (codec == kRtpVideoH264)
+    return kVideoCodecH264;
+  return codec == kRtpVideoHEVC ? kVideoCodecHEVC : kVideoCodecUnknown;
 }
+
+// A frame of three packets gives start, incomplete, end; a frame of one gives complete.
+VCMNaluCompleteness NaluCompleteness(bool first, bool last) {
+  if (first)
+    return last ? kNaluComplete : kNaluStart;
+  return last ? kNaluEnd : kNaluIncomplete;
+}
+
+}  // namespace
+
+VCMPacket::VCMPacket() : frameType(0), codec(kVideoCodecUnknown) {}
 
 VCMPacket::VCMPacket(uint8_t* payload,
                      size_t size,
@@ -29,17 +43,22 @@
       sizeBytes(size),
       markerBit(rtp_header.header.markerBit),
       frameType(rtp_header.frameType),
-      codec(kVideoCodecUnknown),
+      codec(NaluCodecType(rtp_header.video.codec)),
       is_first_packet_in_frame(rtp_header.video.is_first_packet_in_frame),
-      completeNALU(kNaluComplete),
-      video_header(rtp_header.video.depacketized) {
+      completeNALU(codec == kVideoCodecUnknown
+                       ? kNaluComplete
+                       : NaluCompleteness(is_first_packet_in_frame, markerBit)),
+      insertStartCode(codec != kVideoCodecUnknown && is_first_packet_in_frame),
+      width(rtp_header.video.depacketized.width),
+      height(rtp_header.video.depacketized.height),
+      video_header(rtp_header.video.depacketized),
+      has_video_timing(rtp_header.video.has_video_timing) {
   const RTPReceivedVideoHeader& video = rtp_header.video;
   // These assignments replace fields already copied from `depacketized`, so they have to come
   // after that copy.
   video_header.codec = video.codec;
   video_header.is_first_packet_in_frame = video.is_first_packet_in_frame;
   video_header.video_timing = video.video_timing;
-  has_video_timing = video.has_video_timing;
   // The picture-id extension's values, as the receiver read them.
   video_header.picture_id = rtp_header.picture_id;
   video_header.temporal_id = rtp_header.tid;
@@ -52,20 +71,6 @@
   video_header.has_frame_offsets = rtp_header.has_packet_index;
   video_header.start_offset = rtp_header.packet_index;
   video_header.end_offset = rtp_header.remaining_packets;
-  width = video_header.width;
-  height = video_header.height;
-
-  // A frame of three packets gives start, incomplete, end; a frame of one gives complete. Other
-  // codecs keep kNaluComplete, an unknown codec and no start code.
-  if (video.codec == kRtpVideoH264 || video.codec == kRtpVideoHEVC) {
-    if (is_first_packet_in_frame) {
-      insertStartCode = true;
-      completeNALU = markerBit ? kNaluComplete : kNaluStart;
-    } else {
-      completeNALU = markerBit ? kNaluEnd : kNaluIncomplete;
-    }
-    codec = video.codec == kRtpVideoH264 ? kVideoCodecH264 : kVideoCodecHEVC;
-  }
 
   // Rotation and content type are taken over from the packet with the marker bit, the playout
   // delay from a frame's first packet.
